The script runner in the TextEntry tests does not do what its own description promises. The words C+ and C- are documented as Ctrl down and up, but they get typed into the entry as text. A chord such as "^x" only works with a capital letter, although the description writes it in lower case. Both words should really hold and release Ctrl, with letters in between acting as chords, and chords should accept either case. A chord on a non-letter, or a script that ends with Ctrl still held, should fail the test. Cover held Ctrl with cases.

The comment above run lists the words a script may use, and C+ and C- are among them as Ctrl down and up. The chain of comparisons has a branch for S+ and one for S-, and after those it goes straight to the two-character chord that starts with '^'. No branch compares against C+ or C-, so both reach the last else, which sends each char to entry.type. A script author who trusts the comment gets two extra characters in the text instead of a modifier key.

The chord has a smaller fault of the same kind. The comment gives "^x" as its example, but the branch passes step[1] unchanged to letter_key, which computes 20 + (letter - 'A') and is meant for capitals. For 'x' the result is 75, while the key codes end at 68. For 'a' it is 52, which lies in the digit range. A lower-case chord therefore presses some unrelated code without any complaint, and only the capital form does what the comment says.

One example shows the effect of the missing words. The script "ab", "C+", "A", "C", "V", "V", "C-" should select all, copy, and paste twice. Today every step is typed, so the text becomes "abC+ACVVC-" with the caret at 10. With Ctrl really held, the first paste replaces the selected "ab" with itself, and the second appends another copy. The result is "abab" with both selection ends at 4.

Pressing and releasing Ctrl in two new branches is not enough. A letter step that follows C+ would still go to entry.type, and TextEntry handles select all, copy, cut and paste in key(), not in type(). The runner therefore has to remember that Ctrl is down and send letters as key taps during that time. A local bool in run is sufficient, because each script describes its own sequence of key presses. A step with several letters, such as "AXVVV", then becomes one tap per letter, just as the typing branch already handles a step char by char.

I could instead remove C+ and C- from the comment and leave only the chord. That would make the comment true, but it would give up something the chord cannot express: one Ctrl press that serves several letters. The entry tracks Ctrl from its own key events, so a held modifier is a separate path from a chord that presses and releases Ctrl around every letter. It deserves coverage, and the comment already promises the words for it.

For the letter itself I want one small helper that both the chord and the held case use. It folds 'a' to 'z' onto the capitals and then calls letter_key. It also has to reject everything else, because the arithmetic in letter_key can land on a real key. For '1' it gives 20 + (49 - 65), which is 4, the code of Left. A mistyped script would then move the caret and the test would go on. An EXPECT_TRUE with a message makes that mistake fail where it happens, and EXPECT, unlike ASSERT, is allowed in a function that returns a value.

The chord releases Ctrl when it ends, even inside a held stretch, so the flag has to be cleared there as well. Otherwise the runner would believe Ctrl is down while the entry has seen its release, and later letters would be tapped without any effect. With the flag cleared, "ab", "C+", "^A", "x" selects everything and then types over it, which leaves "x" with the caret at 1. A script that never releases Ctrl would leave the entry and the next call of run disagreeing in the same way. A check at the end of run reports that case.

The command words keep their priority while Ctrl is held, so a step of just "H" is still Home and "D" is still Del. None of the four letters the entry acts on with Ctrl is a command word, so this costs nothing in practice. Scripts without Ctrl words follow the same branches as before, and capital chords map to the same codes, so the existing cases keep their meaning.

The table should pin down the held sequence, the step of several letters, typing after the release, the chord that ends a hold, and lower-case chords. For the last, "abc", "^a", "^x", "^v", "^v" must give "abcabc" with the caret at 6. Under the present mapping those steps press codes 52, 75 and 73, none of which is a letter key, so the text would probably stay "abc".

Two of the other tests gain from the working words too. After a bare Ctrl press and release, the entry must still leave the plain A key to the form, and its text must still be empty, which also proves that neither word was typed. In password mode, select all, copy and cut under one held Ctrl must leave the clipboard at "before" and the password intact, just as the separate chords do. These expectations follow from the documented key table and the checks already present, so the entry itself needs no change.

@@ -17,11 +17,23 @@
 KeyEvent press(KeyCode code) { return { code, true }; }
 KeyEvent release(KeyCode code) { return { code, false }; }
 
+// The key of a Ctrl chord. Either case names the letter. Anything else fails the test, because
+// letter_key would turn it into the code of some unrelated key.
+KeyCode chord_key(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << "no Ctrl chord for '" << letter << "'";
+    return letter_key(letter);
+}
+
 // Runs keys given as a small script: letters type themselves, and the
 // words <, >, H, E, B, D, S+, S-, C+, C- stand for Left, Right, Home, End,
-// Backspace, Del and Shift or Ctrl down and up; "^x" is Ctrl+x.
+// Backspace, Del and Shift or Ctrl down and up; "^x" is Ctrl+x. Between C+
+// and C- the letters are tapped as keys instead of typed.
 void run(TextEntry& entry, std::initializer_list<const char*> script)
 {
+    bool ctrl = false; // held down by C+
     // A step that is exactly one of the command words is never typed. To type the letter H alone,
     // put it inside a longer step.
     for (std::string step : script) {
@@ -47,18 +59,31 @@
             entry.key(press(KeyCode::Shift));
         else if (step == "S-")
             entry.key(release(KeyCode::Shift));
-        else if (step.size() == 2 && step[0] == '^') {
-            // Ctrl is held around the letter tap so the entry sees a chord. letter_key turns the
-            // character into its key code.
+        else if (step == "C+") {
             entry.key(press(KeyCode::Ctrl));
-            tap(letter_key(step[1]));
+            ctrl = true;
+        } else if (step == "C-") {
             entry.key(release(KeyCode::Ctrl));
+            ctrl = false;
+        } else if (step.size() == 2 && step[0] == '^') {
+            // Ctrl is held around the letter tap so the entry sees a chord. chord_key turns the
+            // character into its key code. The release also ends a Ctrl held by C+.
+            entry.key(press(KeyCode::Ctrl));
+            tap(chord_key(step[1]));
+            entry.key(release(KeyCode::Ctrl));
+            ctrl = false;
+        } else if (ctrl) {
+            // With Ctrl down each letter is a chord of its own, and nothing is typed.
+            for (char c : step)
+                tap(chord_key(c));
         } else {
             // Each char is widened on its own to char16_t, so scripts only type ASCII.
             for (char c : step)
                 entry.type(static_cast<char16_t>(c));
         }
     }
+    // The flag does not outlive this call, so a later script would not know that Ctrl is down.
+    EXPECT_FALSE(ctrl) << "the script leaves Ctrl down";
 }
 
 TEST(TextEntry, EditingKeysMoveTheCaretSelectAndDelete)
@@ -89,6 +114,13 @@
         { "select all", { "abc", "^A" }, u"abc", 0, 3 },
         { "cut and paste moves text", { "abc", "S+", "<", "S-", "^X", "H", "^V" }, u"cab", 1, 1 },
         { "copy keeps the text", { "ab", "^A", "^C", "E", "^V" }, u"abab", 4, 4 },
+        // One Ctrl press serves every letter up to its release. The first paste replaces the
+        // selected text, and the next one goes in at the caret.
+        { "held ctrl copies and pastes twice", { "ab", "C+", "A", "C", "V", "V", "C-" }, u"abab", 4, 4 },
+        { "held ctrl takes several letters in a step", { "ab", "C+", "AXVVV", "C-" }, u"ababab", 6, 6 },
+        { "letters type again after ctrl is released", { "abc", "C+", "A", "C-", "x" }, u"x", 1, 1 },
+        { "a chord ends a held ctrl", { "ab", "C+", "^A", "x" }, u"x", 1, 1 },
+        { "chords take lower-case letters", { "abc", "^a", "^x", "^v", "^v" }, u"abcabc", 6, 6 },
     };
     for (const auto& c : cases) {
         // Each case gets a fresh clipboard, so a cut or copy in one case cannot reach another.
@@ -109,6 +141,11 @@
     // Ctrl is also left for the form, because typing arrives through type().
     for (KeyCode code : { KeyCode::Up, KeyCode::Down, KeyCode::Enter, KeyCode::SoftLeft, letter_key('A') })
         EXPECT_FALSE(entry.key(press(code))) << static_cast<int>(code);
+    // Once Ctrl is up again, a letter key is no chord and is still left for the form. Ctrl by
+    // itself puts nothing into the text.
+    run(entry, { "C+", "C-" });
+    EXPECT_FALSE(entry.key(press(letter_key('A'))));
+    EXPECT_TRUE(entry.text().empty());
     entry.set_multi_line(true);
     // Once multi-line is on, Enter is consumed and inserts "\n".
     EXPECT_TRUE(entry.key(press(KeyCode::Enter)));
@@ -128,6 +165,10 @@
     EXPECT_EQ(entry.shown_text(), u"******");
     // Select all, copy and cut in password mode leave both the clipboard and the text unchanged.
     run(entry, { "^A", "^C", "^X" });
+    EXPECT_EQ(clipboard.text(), u"before");
+    EXPECT_EQ(entry.text(), u"s\xD83D\xDE00" u"cret");
+    // The same keys under one held Ctrl give nothing away either.
+    run(entry, { "C+", "A", "C", "X", "C-" });
     EXPECT_EQ(clipboard.text(), u"before");
     EXPECT_EQ(entry.text(), u"s\xD83D\xDE00" u"cret");
 }
